When Xvfb is installed but fails to come up, `X11DisplayProblem()` says just "Xvfb did not start". A skipped X11 test therefore gives no hint whether the program could not be run, ended at once, crashed, or ran without serving a display, and whatever Xvfb itself printed is lost. A window manager that fails already reports its own words. Please make the Xvfb message equally useful: keep the present opening, then give the reason and anything Xvfb wrote to its standard error. A successful start should leave no file behind, and the window manager's messages should stay as they are.

`StartX11Display()` sends Xvfb's standard error to `QProcess::nullDevice()`, and its failure path ends with one fixed text, "Xvfb did not start". The header tells callers to skip with `X11DisplayProblem()` when there is no display, so that text is probably all that a person reading a skipped run gets. It names the symptom and throws away the cause at the very moment when the cause is still at hand.

Several different failures end in that one text. `waitForStarted(5000)` can fail, the process can exit or crash before it prints a display number, it can keep running without printing one, or it can print a number for a display that `displayAnswers()` cannot open. Each calls for a different remedy, so I want the message to tell them apart.

The window manager code in the same file already does the better thing. `launchWindowManager()` writes the manager's standard error to a file in the temporary directory, reads it when the start fails, and appends the trimmed words after a colon. I reuse that approach instead of inventing a second one. The path and the read-and-remove step become two small helpers, `logPath()` and `takeLog()`, which both starts call. With the name "wm" the first still yields the pattern `rfsw-wm-<pid>.log`, and the second still yields an empty string when there are no words, so the manager's messages keep their form.

The obvious alternative is to leave standard error on a pipe and call `readAllStandardError()` on failure. That needs no file, but a successful Xvfb lives on for as long as the program uses the display, and nothing here would drain its pipe. A server that writes enough warnings could then block on a full pipe. A file has no such limit, and on success I can remove it straight away: on the Unix systems where this runs, Xvfb keeps writing to its open descriptor, and no name is left in the temporary directory.

The reason has to be worked out before `kill()`, because afterwards an Xvfb that was still running looks like one that was ended by a signal. `xvfbFailure()` therefore runs first, and the result of `waitForStarted()` is kept in `started` so that it can be passed on. The words are read later, after `waitForFinished(2000)`, so that anything Xvfb writes while it goes down has its chance to reach the file.

The order of the checks inside `xvfbFailure()` matters. If the start itself failed, there is no meaningful exit code, so `errorString()` from `QProcess` is the best account. Next comes `stillRunning()`, which asks `QProcess` for news of the child because there is no event loop. For an ended process I look at `exitStatus()` before quoting `exitCode()`, since Qt does not promise a valid exit code after a crash. Only for a process that still runs does it make sense to ask whether it named a display.

Take an Xvfb that writes "Fatal server error" to standard error and exits with code 1 without printing a number. Today `said` stays empty, `toInt()` leaves `numbered` false, and `problem` becomes "Xvfb did not start". With the new lines `started` is true, the process is no longer running, and `problem` becomes "Xvfb did not start (exit code 1): Fatal server error".

As a second example, suppose Xvfb prints 7 and keeps running, but the display refuses the connection and standard error is empty. The present text is again "Xvfb did not start". The new one is "Xvfb did not start (display :7 does not answer)", with no trailing colon because `takeLog()` returns an empty string. The opening words are the same in both cases, so a caller that looks for them still finds them. A caller that compared the whole text would notice the difference, which is the purpose here, though I still have to check that no test does so.

One cost deserves mention. Xvfb's start now depends on being able to create a file in the temporary directory, which the null device did not require. `QProcess` treats a redirection file that it cannot open as a failed start, so in that case the message carries its error string instead of staying silent. The window manager start already has the same dependency, and I accept it for the sake of one shared mechanism.

A test can pin this down with a small script named `Xvfb` placed first on `PATH` and with `DISPLAY` unset. One script writes a line to standard error and exits with a chosen code, and the test expects both in `X11DisplayProblem()`. Another prints nothing and exits, and the test expects the exit code with no colon after the closing parenthesis. With the real Xvfb, a successful start should leave no `rfsw-xvfb-` file for this process in the temporary directory.

@@ -82,6 +82,39 @@
 {
     process.waitForFinished(0);
     return process.state() != QProcess::NotRunning;
+}
+
+// Where a program started here writes its standard error, one file per program and test process.
+QString logPath(const QString &name)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("rfsw-%1-%2.log").arg(name).arg(QCoreApplication::applicationPid()));
+}
+
+// What the program said, to follow the reason of its failure (": " and its words, empty when it
+// said nothing). The file is removed.
+QString takeLog(const QString &path)
+{
+    QFile said(path);
+    const QString words =
+        said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : QString();
+    said.remove();
+    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+}
+
+// Why an Xvfb serves no display. Asked before it is killed: after that each looks crashed.
+QString xvfbFailure(QProcess &process, bool started, bool numbered, const QByteArray &name)
+{
+    if (!started)
+        return process.errorString();
+    if (!stillRunning(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!numbered)
+        return QStringLiteral("it named no display");
+    return QStringLiteral("display %1 does not answer").arg(QString::fromLatin1(name));
 }
 
 // Only one client at a time may redirect the root window's children: a window manager does.
@@ -155,7 +188,9 @@
     // Xvfb picks a free display itself and says which once it listens: test programs started
     // at once (several suites repeated side by side) never meet on one display.
     xvfb = std::make_unique<QProcess>();
-    xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // What it says goes to a file, read only when it fails to come up.
+    const QString log = logPath(QStringLiteral("xvfb"));
+    xvfb->setStandardErrorFile(log);
     xvfb->start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"),
@@ -163,7 +198,8 @@
                           // of the display would leave it in the middle of that.
                           QStringLiteral("-noreset")});
     QByteArray said;
-    if (xvfb->waitForStarted(5000)) {
+    const bool started = xvfb->waitForStarted(5000);
+    if (started) {
         while (!said.contains('\n') && xvfb->waitForReadyRead(20000))
             said += xvfb->readAllStandardOutput();
     }
@@ -171,14 +207,16 @@
     const int number = said.trimmed().toInt(&numbered);
     const QByteArray name = ":" + QByteArray::number(number);
     if (numbered && displayAnswers(name)) {
+        QFile::remove(log);
         qputenv("DISPLAY", name);
         available = true;
         return true;
     }
+    const QString reason = xvfbFailure(*xvfb, started, numbered, name);
     xvfb->kill();
     xvfb->waitForFinished(2000);
     xvfb.reset();
-    problem = QStringLiteral("Xvfb did not start");
+    problem = QStringLiteral("Xvfb did not start (") + reason + ')' + takeLog(log);
     return false;
 }
 
@@ -214,8 +252,7 @@
 {
     windowManager = std::make_unique<QProcess>();
     // What it says goes to a file, read only when it fails to come up.
-    const QString log =
-        QDir::temp().filePath(QStringLiteral("rfsw-wm-%1.log").arg(QCoreApplication::applicationPid()));
+    const QString log = logPath(QStringLiteral("wm"));
     windowManager->setStandardOutputFile(QProcess::nullDevice());
     windowManager->setStandardErrorFile(log);
     windowManager->start(path, {});
@@ -236,15 +273,11 @@
     const bool ended = !stillRunning(*windowManager);
     const int exitCode = windowManager->exitCode();
     StopWindowManager();
-    QFile said(log);
-    const QString words =
-        said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : QString();
-    said.remove();
     return program +
            (holds   ? QStringLiteral(" took the display but no window")
             : ended ? QStringLiteral(" ended at its start (exit code %1)").arg(exitCode)
                     : QStringLiteral(" did not take the display")) +
-           (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
+           takeLog(log);
 }
 
 } // namespace
